The hit tests judge a press mostly by click counts. When a count stays put, the test cannot tell whether another widget held the press or the point lay over nothing, so a wrong hit area can pass unnoticed. Add checks of which widget owns a point: over a shielding panel, over a raised button, in a hidden and re-shown group, and on a scaled and moved panel. Also cover buttons in the four canvas corners, just inside and outside their edges at every tested view size, and different widget kinds lying over a button.

The comment at the top of the file says how these tests work: counts add up over a test, so each expectation depends on the taps before it. That is a good end-to-end check, because a tap goes through queued input, a frame and a handler. Its weak side is the negative case. A count that does not move says that a handler did not run, but it does not say why.

The shield test shows this most clearly. After the panel gets a visible colour, the test taps the centre and expects `over` to stay at 2. That holds when the panel takes the press, which is the intended reason. It would also hold if the press were lost for some unrelated reason, or if a different widget took it. The check cannot separate these outcomes.

The UI system already offers the more direct question. `ui::hitTest` takes a scene and a point in canvas reference pixels, and returns the topmost widget that takes presses there, or a null pointer. I want the tests to ask it next to the taps. The taps stay, since they cover input and the click itself, which a pure query does not.

I put a small helper, `topAt`, in the anonymous namespace. It queries the active scene and returns the name of the widget's object, or an empty string when nothing takes the press. A name is better than a pointer here: a failed `EXPECT_EQ` then prints something like "shield" against "over" instead of two addresses, and the tests need no extra widget pointers captured from their builders.

It could live in the shared fixture instead, beside `tapCanvas`. I prefer to keep it local, because these tests are about which widget a point belongs to and the helper is only a few lines. If another test file needs it later, moving it is easy. Nothing outside this file has to change for it.

Take the centre in the shield test as the first example. With the visible panel, the present lines tap and see `over` still at 2. The new lines also expect `topAt(c)` to be "shield", and the same at 120 units left of the centre. Once `order` is raised to 10 on the upper button, the centre gives "over" while the point at -120 still gives "shield". So the order lifts that one button, and the panel keeps covering the rest.

The second addition concerns anchored buttons. Their edges matter on all four sides and in all four corners, and checking that many points by tapping would mean a long chain of accumulated counts. With names, a loop does it: each corner gets a 200 by 100 button with a margin of 20, and the test probes its centre, then points 5 units inside and 5 units outside each edge.

The suite is already instantiated with four views, so I use the same parameterised fixture, and the new case runs in each of them. For the 1080 by 2340 view the scale is 1.5 and the canvas is 720 by 1560. The top-right button is then centred at 600 across and 1490 up. Points at 505 and 695 across must give "topRight", and points at 495 and 705 must give an empty name. Vertically, 1445 and 1535 are inside, while 1435 and 1545 are outside.

I keep the probes 5 units away from the edges on purpose. `Box::contains` includes its borders, but the canvas size comes from float division by the scale, so a probe exactly on an edge could fall on either side through rounding. The outer probes also have to land on empty canvas. The canvas is at least 720 wide, so the left buttons end at 220 and the right ones start at 500 or further, and a probe 5 units beyond one button never touches another.

In the hidden-group test the tap after `group->setActive(false)` is joined by a check that nothing takes the point. After the group is shown again, the same point must give "b". The pair matters: the second half proves that the first one failed to find the button because of the hidden group, and not because the point was wrong. I leave non-interactable buttons out of these name checks, because `Button::blocksPointer` returns true whatever `interactable` says, so whether the hit test names such a button still has to be checked.

The third addition is about the kinds of widget. `Toggle`, `TextInput` and `ScrollText` always report that they block the pointer, and `Panel` does so when a gradient has a visible `color2`, even if `color` is clear. `Label` does not block, and `Image` blocks only as its `raycastTarget` says. One table-driven case lays them over a large button in rows 160 units apart. The first four must be named themselves, while the label and an image with `raycastTarget` off must leave the button as the answer.

Each row is also probed 200 units to the right. The widgets are 300 wide, so they end 150 from the centre, while the button beneath reaches 300. That point must give "back" in each row, which shows that a widget covers its own box and no more. I do not include an image with `raycastTarget` on, because how a picture hands a press to a button is a question about parent and child, and the test right after this one concerns pictures on a button.

The last place is the end of the scaled and moved group. The present check taps at 35 across and 135 up and sees the third click, which pins down the child button. It says nothing about the panel's own area, which is clear by default and takes no presses. Giving it a visible colour makes that area observable. Half of 600 is 300, and a shift of -100 puts it between -250 and 50 across.

So -240 must give "panel", and -260 and 60 must give an empty name. The value 60 is useful because a panel that was scaled but not moved would still reach 150 and claim it. The button's point must keep giving "b" now that its parent is visible, since a child lies above its parent's backdrop, and the spot 135 across where the button sat before the move must be empty. These expectations follow from the header's description of transforms and from the click that is already checked, so the program itself needs no change.

@@ -10,7 +10,15 @@
 // handlers keep. Points are given in canvas units, which tapCanvas and px turn into screen
 // positions, while tap takes screen pixels directly. Counts add up over a test, so each
 // expectation depends on the taps before it. The last test pins down the canvas size and scale
-// that the other positions rest on.
+// that the other positions rest on. Where a count alone would not say why a press did nothing,
+// topAt names the widget that the point belongs to.
+
+// The name of the topmost widget that takes presses at a canvas point, empty when there is none.
+std::string topAt(Vec2 canvasPoint) {
+    const Widget* w = ui::hitTest(SceneManager::active(), canvasPoint);
+    return w ? w->object().name : std::string();
+}
+
 struct View {
     int w, h;
 };
@@ -52,6 +60,38 @@
     EXPECT_EQ(game->presses, 5);
 }
 
+TEST_P(AnchoredHit, CornerButtonsAnswerUpToTheirFourEdges) {
+    Screen::set(GetParam().w, GetParam().h);
+    struct Corner {
+        const char* name;
+        Vec2 anchor;
+    } corners[] = {
+        {"bottomLeft", {0, 0}},
+        {"bottomRight", {1, 0}},
+        {"topLeft", {0, 1}},
+        {"topRight", {1, 1}},
+    };
+    build([&](Scene& s) {
+        // The offset points inwards: 20 from a left or bottom edge, -20 from a right or top one.
+        for (const Corner& c : corners)
+            widget<Button>(s, c.name, c.anchor, {20 - 40 * c.anchor.x, 20 - 40 * c.anchor.y},
+                           {200, 100});
+    });
+    Vec2 canvas = Canvas::size();
+    for (const Corner& c : corners) {
+        // The margin and half the size put the centre 120 across and 70 up or down from the corner.
+        Vec2 mid{120 + (canvas.x - 240) * c.anchor.x, 70 + (canvas.y - 140) * c.anchor.y};
+        EXPECT_EQ(topAt(mid), c.name);
+        // 5 units inside and 5 units outside each edge.
+        for (float side : {-1.f, 1.f}) {
+            EXPECT_EQ(topAt({mid.x + side * 95, mid.y}), c.name) << side;
+            EXPECT_EQ(topAt({mid.x, mid.y + side * 45}), c.name) << side;
+            EXPECT_EQ(topAt({mid.x + side * 105, mid.y}), "") << c.name << " " << side;
+            EXPECT_EQ(topAt({mid.x, mid.y + side * 55}), "") << c.name << " " << side;
+        }
+    }
+}
+
 // One view of the reference size, one taller, one wider, and one at half scale.
 INSTANTIATE_TEST_SUITE_P(Views, AnchoredHit,
                          ::testing::Values(View{720, 1280}, View{1080, 2340}, View{960, 1280},
@@ -88,8 +128,14 @@
     shield->color = Color::rgb(0, 0, 0, 150);
     tapCanvas(c);
     EXPECT_EQ(over, 2);
+    // The click is missing because the panel holds the press, over both buttons alike.
+    EXPECT_EQ(topAt(c), "shield");
+    EXPECT_EQ(topAt({c.x - 120, c.y}), "shield");
     // Order lifts a widget above later siblings.
     find("over")->getComponent<Button>()->order = 10;
+    // Only the raised button comes through; the other one stays covered.
+    EXPECT_EQ(topAt(c), "over");
+    EXPECT_EQ(topAt({c.x - 120, c.y}), "shield");
     // The panel is still visible and still a later sibling, so only the raised order can account
     // for this click.
     tapCanvas(c);
@@ -150,7 +196,9 @@
     group->setActive(false);
     tapCanvas(c);
     EXPECT_EQ(ui::findButtonByBinding("PressCounter.poke"), nullptr);
+    EXPECT_EQ(topAt(c), "");
     group->setActive(true);
+    EXPECT_EQ(topAt(c), "b");
     b->setEnabled(false);
     tapCanvas(c);
     EXPECT_EQ(game->clicks, 0);
@@ -159,6 +207,34 @@
     // switches and not the position.
     tapCanvas(c);
     EXPECT_EQ(game->clicks, 1);
+}
+
+TEST_F(HitTest, WidgetsThatTakePressesCoverTheButtonBeneath) {
+    build([&](Scene& s) {
+        const Vec2 mid{0.5f, 0.5f}, size{300, 80};
+        widget<Button>(s, "back", mid, {0, 0}, {600, 1000});
+        widget<Toggle>(s, "toggle", mid, {0, 400}, size);
+        widget<TextInput>(s, "input", mid, {0, 240}, size);
+        widget<ScrollText>(s, "log", mid, {0, 80}, size);
+        // Clear at the bottom, visible at the top: the gradient alone makes it a backdrop.
+        auto& fade = widget<Panel>(s, "fade", mid, {0, -80}, size);
+        fade.gradient = true;
+        fade.color2 = Color::rgb(0, 0, 0, 150);
+        widget<Label>(s, "caption", mid, {0, -240}, size).text = "OK";
+        widget<Image>(s, "picture", mid, {0, -400}, size).raycastTarget = false;
+    });
+    Vec2 c = Canvas::size() / 2;
+    struct Row {
+        float y;
+        const char* top;
+    } rows[] = {
+        {400, "toggle"}, {240, "input"}, {80, "log"}, {-80, "fade"}, {-240, "back"}, {-400, "back"},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(topAt({c.x, c.y + r.y}), r.top) << r.y;
+        // Beside the widget, which ends 150 from the centre, the button is free again.
+        EXPECT_EQ(topAt({c.x + 200, c.y + r.y}), "back") << r.y;
+    }
 }
 
 TEST_F(HitTest, PicturesOnAButtonPassThePressToIt) {
@@ -201,6 +277,14 @@
     // The shift is the full 100 units: the panel's own half scale does not shrink it.
     tapCanvas({c.x + 35, c.y + 135});
     EXPECT_EQ(clicks, 3);
+    // A visible backdrop shows where the panel itself lies: half of 600 wide and moved by -100, it
+    // spans -250 to 50 across. The button stays on top of it.
+    find("panel")->getComponent<Panel>()->color = Color::rgb(0, 0, 0, 150);
+    EXPECT_EQ(topAt({c.x + 35, c.y + 135}), "b");
+    EXPECT_EQ(topAt({c.x + 135, c.y + 135}), "");  // where the button was before the move
+    EXPECT_EQ(topAt({c.x - 240, c.y}), "panel");
+    EXPECT_EQ(topAt({c.x - 260, c.y}), "");
+    EXPECT_EQ(topAt({c.x + 60, c.y}), "");
 }
 
 TEST_F(HitTest, TogglesFlipOnATap) {
